Nearly all of these parser tests give each source text a parser of its own, so almost nothing checks a parser that has already been through another text. Results of a later run could depend on an earlier one: a wrong line number, a nesting count that stays raised after a syntax error, a define or interface-only mode that is ignored or sticks. Please cover running one parser on several texts in turn, including after reports, after syntax errors, after mode and define changes, and when switching between files and memory. The existing checks must stay.

`TLxSimplePasPar` takes its text through `Run`, and nothing in that interface limits an object to one call. The header describes state that lives in the object rather than in the run: the lexer, the define list, the interface-only flag and the nesting counter. A program that goes through many scripts will probably keep one parser for all of them, so what a second `Run` does is part of the behaviour these tests ought to hold.

Today the tests mostly avoid that question. The loop over the clean sources builds a new `ProbeParser` for each text, and its comment says why: reports and conditional defines of one text should not reach the next. That is sensible isolation for testing the grammar, but it also means that a value left over from the previous text cannot be noticed there.

The probe itself makes reuse awkward as well. The comment on `Seen` says that nothing clears it and that a probe parsing twice accumulates both runs. So a test that wants to look at the second run has to separate it from the first by hand. I add a `Forget` method to the probe that empties `Log.Entries` and `Seen` and touches nothing in the parser, because clearing parser state there would hide exactly what I want to observe.

For the checks I could write expected values by hand for each second run. That duplicates a lot of text, and for malformed input I would have to guess at reports that the tests deliberately leave open. Comparing with a new parser is better: whatever a text gives on an unused object, it must give on a used one too. That rule needs no knowledge of how the parser recovers from an error.

I collect the result of one run in a small struct called `Outcome`. It holds the reports with type, text and position, the constructs seen, the syntax error with its position if one was raised, and the kind and offset of the token the lexer stands on at the end. `OutcomeOf` fills it and catches `ESyntaxError` only, so any other exception still fails the test. `ExpectSameAsNew` runs the text on a fresh probe and on the used one and compares field by field, which makes a failure say which part differs.

The comparison alone has a weakness: if both parsers went wrong in the same way, it would still pass. I therefore keep the existing checks on new parsers as they are and add a few absolute expectations where the values are already settled. In the table of reports, the used parser's first entry is checked against the same `X` and `Y` as the new one's.

The unfinished routine is a good concrete case. The text has three line breaks, and the error is `'End' expected found 'end of file'` at column 0, line 3. The present test ends there. In the new lines the same probe parses the same text again and must raise at line 3 again; if the line counter were not reset, the second error would come out at line 6. After that, `begin x := 1 end.` must finish without a report and leave the lexer on `ptNull`.

Nesting deserves its own check. The header sets `MaxNestingDepth` to 400 and relies on the destructor of a guard object to lower the counter while an exception unwinds the stack. The present line shows only that 5000 open brackets raise an error. If levels were left behind, a single run would not reveal it. The new lines repeat the failing text on the same parser and compare the position of the error, which would come earlier with a raised counter. Then 20 balanced brackets around `1` must parse without an error or a report. Twenty should be far below the limit even if each bracket costs several levels.

Two settings have the opposite requirement: they belong to the parser and must outlast a run. For the interface-only mode I use a unit whose implementation holds a `try` without a handler. With the mode on, the run stops at `ptImplementation` with an empty log, even though it is the second run. With the mode off, the same text must produce `InvalidTryStatement found end`, which shows that the implementation is now read.

For defines I add a test with one text whose two branches begin differently, one with a unit heading and one with a bare block. The construct entered tells which branch was taken, so I need no further hook. Without the define it is an include file; after `AddDefine` it is a unit, and on the next run it still is; after `RemoveDefine` it is an include file again. I use the name `EXTRA` rather than `DEBUG`, because a build might probably predefine the latter, and then removing it would not settle the next text.

I leave one question open on purpose. I do not assert whether a symbol set by a `{$DEFINE}` inside one text, or a conditional left unclosed there, reaches the following text. The lexer's header suggests that each new text starts from the predefined symbols and those of the parser, but that still has to be checked before a test demands it. None of the texts I reuse depends on it.

The long run of directives gets one further step, since 40,000 of them pass through the handling that avoids nested calls. A short text with two directives on the same probe must still behave as on a new one. The malformed sources go through a single parser in sequence too, with a complete text after each, so that damage from one of them shows up directly behind it.

For loading, the four files differ in encoding, so reading them in turn on one parser shows that the decision for one file does not stick to the next. Between them I parse a text from memory and check that the letter from the file is gone from `Origin()`, because a source kept from the previous run would otherwise be easy to miss. The files are already written by the first loop, so the second one only opens them.

I also mend the comments that would become false, on `Seen` and on the loop over clean sources, and mention reuse in the description at the top. The fresh-probe checks remain, since they answer a different question: whether a text is parsed correctly at all. The new ones answer whether that result depends on what came before.

@@ -4,7 +4,9 @@
  * which constructs were entered and gathers the messages, LandingParser notes the token each step
  * lands on. A test creates a parser, sets defines or modes on it first where it needs them, then
  * runs it on a text stream or a file name and reads the logs. Malformed input may end in reports
- * or in an ESyntaxError, and the tests keep these two outcomes apart.
+ * or in an ESyntaxError, and the tests keep these two outcomes apart. Several tests also run one
+ * parser on many texts in turn and compare it with a new one, because nothing of an earlier text
+ * may show in the results of a later one.
  */
 #include <fstream>
 
@@ -20,9 +22,15 @@
     // handler.
     ProbeParser() { OnMessage = Log.Handler(); }
     MessageLog Log;
-    // Names of the overridden grammar steps in the order they were entered. Nothing here clears
-    // it, so a probe that parses twice accumulates both runs.
+    // Names of the overridden grammar steps in the order they were entered. Only Forget clears it,
+    // so a probe that parses twice without that call accumulates both runs.
     std::vector<String> Seen;
+    // Empties the two records and leaves the parser itself alone: whatever state a run left in it
+    // must stay there for the next run to meet.
+    void Forget() {
+        Log.Entries.clear();
+        Seen.clear();
+    }
 
 protected:
     // Records the token the lexer stands on when the hook runs, which shows whether "end" has been
@@ -88,6 +96,61 @@
 // Exact, case-sensitive match that ignores position and repetition. Where order or extra entries
 // matter, compare the whole vector instead.
 bool Contains(const std::vector<String>& v, const String& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// What one run left behind: the records of the probe, the syntax error if one ended the run, and
+// the token the lexer stands on.
+struct Outcome {
+    std::vector<MessageLog::Entry> Reports;
+    std::vector<String> Seen;
+    bool Raised = false;
+    // Meaningful only when Raised is set.
+    String Error;
+    TTokenPoint ErrorPos{-1, -1};
+    TptTokenKind LastToken = ptNull;
+    Integer LastPos = 0;
+};
+
+// Catches syntax errors only; any other exception still fails the test. The records of the probe
+// hold just this run afterwards.
+Outcome OutcomeOf(ProbeParser& p, const String& text) {
+    Outcome out;
+    p.Forget();
+    try {
+        ParseText(p, text);
+    } catch (const ESyntaxError& e) {
+        out.Raised = true;
+        out.Error = e.Message();
+        out.ErrorPos = e.PosXY();
+    }
+    out.Reports = p.Log.Entries;
+    out.Seen = p.Seen;
+    out.LastToken = p.Lexer()->TokenID();
+    out.LastPos = p.Lexer()->TokenPos();
+    return out;
+}
+
+// A text must give on a parser with a past exactly what it gives on a new one. This holds for
+// malformed texts too, without saying what their reports are.
+void ExpectSameAsNew(ProbeParser& used, const String& text) {
+    // The start of the text is enough to tell the sources apart; some are thousands of characters.
+    SCOPED_TRACE(ToUtf8(text.substr(0, 200)));
+    ProbeParser fresh;
+    const Outcome expected = OutcomeOf(fresh, text);
+    const Outcome actual = OutcomeOf(used, text);
+    EXPECT_EQ(actual.Raised, expected.Raised);
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.ErrorPos, expected.ErrorPos);
+    EXPECT_EQ(actual.LastToken, expected.LastToken);
+    EXPECT_EQ(actual.LastPos, expected.LastPos);
+    EXPECT_EQ(actual.Seen, expected.Seen);
+    ASSERT_EQ(actual.Reports.size(), expected.Reports.size());
+    for (size_t i = 0; i < expected.Reports.size(); ++i) {
+        EXPECT_EQ(actual.Reports[i].Typ, expected.Reports[i].Typ) << i;
+        EXPECT_EQ(actual.Reports[i].Msg, expected.Reports[i].Msg) << i;
+        EXPECT_EQ(actual.Reports[i].X, expected.Reports[i].X) << i;
+        EXPECT_EQ(actual.Reports[i].Y, expected.Reports[i].Y) << i;
+    }
+}
 
 } // namespace
 
@@ -122,11 +185,13 @@
         u"begin x := function(a: Integer): Integer begin Result := a end; end.",
     };
     // A new probe for each source keeps reports and conditional defines of one text from reaching
-    // the next.
+    // the next. The used one goes through the whole list and must not differ from the new ones.
+    ProbeParser used;
     for (const char16_t* src : sources) {
         ProbeParser p;
         ParseText(p, src);
         EXPECT_TRUE(p.Log.Entries.empty()) << ToUtf8(src) << " -> " << (p.Log.Entries.empty() ? "" : ToUtf8(p.Log.Entries[0].Msg));
+        ExpectSameAsNew(used, src);
     }
 }
 
@@ -153,6 +218,15 @@
         EXPECT_EQ(p.Log.Entries[0].Y, c.Y) << ToUtf8(c.Source);
         EXPECT_EQ(p.Log.Entries[0].Typ, meError);
     }
+    // The same texts in turn on one parser. Lines and columns count from the start of each text,
+    // so a counter left over from the text before would move the positions.
+    ProbeParser used;
+    for (const Case& c : cases) {
+        ExpectSameAsNew(used, c.Source);
+        ASSERT_FALSE(used.Log.Entries.empty()) << ToUtf8(c.Source);
+        EXPECT_EQ(used.Log.Entries[0].X, c.X) << ToUtf8(c.Source);
+        EXPECT_EQ(used.Log.Entries[0].Y, c.Y) << ToUtf8(c.Source);
+    }
 }
 
 TEST(ParserFrame, SyntaxErrorsCarryAPositionOnlyWhenGivenOne) {
@@ -177,6 +251,15 @@
         EXPECT_EQ(e.Message(), u"'End' expected found 'end of file'");
         EXPECT_EQ(e.PosXY(), (TTokenPoint{0, 3}));
     }
+    // The error left the parser in the middle of a routine. The same text must fail at the same
+    // place again, and a complete one must then run through to its end.
+    const Outcome again = OutcomeOf(p, u"procedure P;\nbegin\n  x := 1;\n");
+    EXPECT_TRUE(again.Raised);
+    EXPECT_EQ(again.ErrorPos, (TTokenPoint{0, 3}));
+    const Outcome complete = OutcomeOf(p, u"begin x := 1 end.");
+    EXPECT_FALSE(complete.Raised);
+    EXPECT_TRUE(complete.Reports.empty());
+    EXPECT_EQ(complete.LastToken, ptNull);
 }
 
 TEST(ParserFrame, DirectivesAreReportedAndSkipped) {
@@ -256,6 +339,8 @@
     ProbeParser p;
     ParseText(p, src);
     EXPECT_EQ(p.Log.Entries.size(), 20000u); // one report per {$R+}, none of them lost
+    // The long run leaves nothing behind that changes how the next directives are handled.
+    ExpectSameAsNew(p, u"begin {$R+} a := 1; {$I x.inc} end.");
 }
 
 TEST(ParserFrame, DefinesOfTheParserReachTheLexer) {
@@ -269,6 +354,26 @@
     EXPECT_TRUE(p.IsDefined(u"DEBUG"));
     p.RemoveDefine(u"DEBUG");
     EXPECT_FALSE(p.IsDefined(u"DEBUG"));
+}
+
+// The defines belong to the parser and not to a text: each run starts with those set at that moment.
+TEST(ParserFrame, DefinesChangedBetweenRunsDecideTheNextText) {
+    ProbeParser p;
+    // The branches open with different words, so the construct entered tells which one was taken.
+    const String text = u"{$IFDEF EXTRA}unit U; interface implementation end.{$ELSE}begin x := 1 end.{$ENDIF}";
+    const auto takenAsUnit = [&p, &text] {
+        const Outcome out = OutcomeOf(p, text);
+        EXPECT_FALSE(out.Raised);
+        EXPECT_TRUE(out.Reports.empty());
+        EXPECT_NE(Contains(out.Seen, u"UnitFile"), Contains(out.Seen, u"IncludeFile"));
+        return Contains(out.Seen, u"UnitFile");
+    };
+    EXPECT_FALSE(takenAsUnit());
+    p.AddDefine(u"EXTRA");
+    EXPECT_TRUE(takenAsUnit());
+    EXPECT_TRUE(takenAsUnit()); // the first run did not use the define up
+    p.RemoveDefine(u"EXTRA");
+    EXPECT_FALSE(takenAsUnit());
 }
 
 // With no OnMessage assigned, reporting must be a harmless no-op: stray brackets produce messages
@@ -308,6 +413,16 @@
     ParseText(p, u"unit U; interface procedure P; implementation this is not parsed");
     EXPECT_TRUE(p.Log.Entries.empty());
     EXPECT_EQ(p.Lexer()->TokenID(), ptImplementation);
+    // The mode outlasts the run. The "try" without a handler lies behind the keyword, so it is
+    // reported only once the mode is switched off.
+    const String faulty = u"unit U; interface procedure P; implementation begin try x; end end.";
+    const Outcome stopped = OutcomeOf(p, faulty);
+    EXPECT_FALSE(stopped.Raised);
+    EXPECT_TRUE(stopped.Reports.empty());
+    EXPECT_EQ(stopped.LastToken, ptImplementation);
+    p.SetInterfaceOnly(false);
+    ExpectSameAsNew(p, faulty);
+    EXPECT_TRUE(Contains(Messages(p), u"InvalidTryStatement found end"));
 }
 
 TEST(Grammar, ForwardAndExternalRoutines) {
@@ -377,6 +492,18 @@
     // The loop above would also pass if nothing were thrown, so this pins down that 5000 open
     // brackets do reach the limit.
     EXPECT_THROW(ParseText(deep, u"begin x := " + nested + u" end."), ESyntaxError);
+    // The error passes through all the open constructs, and each has to take its level off the
+    // count. If levels stayed, the limit would be met earlier in the text, or by a few brackets.
+    for (int i = 0; i < 3; ++i) ExpectSameAsNew(deep, u"begin x := " + nested + u" end.");
+    const Outcome modest = OutcomeOf(deep, u"begin x := " + String(20, u'(') + u"1" + String(20, u')') + u" end.");
+    EXPECT_FALSE(modest.Raised);
+    EXPECT_TRUE(modest.Reports.empty());
+    // One parser goes through the malformed texts, with a complete text after each of them.
+    ProbeParser used;
+    for (const char16_t* src : sources) {
+        ExpectSameAsNew(used, src);
+        ExpectSameAsNew(used, u"begin x := 1 end.");
+    }
 }
 
 TEST(SourceLoading, AFolderIsRefusedLikeAMissingFileAndTheParserGoesOn) {
@@ -431,4 +558,16 @@
         // the constant's text is the same letter whichever way the file was written
         EXPECT_NE(String(p.Lexer()->Origin()).find(u"'\u017E'"), String::npos) << c.Name;
     }
-}
+    // One parser reads the same files in turn: the encoding is decided for each file anew, and a
+    // text from memory in between replaces the text of the file.
+    ProbeParser used;
+    for (const Case& c : cases) {
+        used.Forget();
+        used.Run(FromUtf8(dir + "/" + c.Name), nullptr);
+        EXPECT_TRUE(Contains(used.Seen, u"UnitFile")) << c.Name;
+        EXPECT_TRUE(used.Log.Entries.empty()) << c.Name;
+        EXPECT_NE(String(used.Lexer()->Origin()).find(u"'\u017E'"), String::npos) << c.Name;
+        ExpectSameAsNew(used, u"begin x := 1 end.");
+        EXPECT_EQ(String(used.Lexer()->Origin()).find(u"'\u017E'"), String::npos) << c.Name;
+    }
+}
